A request whose path names no RPC endpoint, or whose method is not POST, is told so only after its body has been read. When that body is large or chunked, the store takes disk and memory for it, and the client may get a busy or too-slow reply that hides the real mistake. A client waiting for `100 Continue` is even told to send it.

In these cases, answer 404 or 405 from the head alone, and close the connection afterwards. Small bodies of known length that are already on their way should keep today's behaviour.

The 404 and the 405 are decided at the top of `answer`, which runs once a request has been read whole. Everything that decision needs is in the head: `domain_of_path` looks at the target, and the method is compared with `http::verb::post`. The body plays no part in it. So the store knows the answer as soon as the head is parsed, yet it goes through the whole body before giving it.

For a small body this hardly matters. For a larger one it does, because `serve_connection` does real work in between. It asks `parts.files.admit(length)` for a claim on the disks when the length passes `IncomingBody::kBufferBytes`, it sends `100 Continue` to a client that waits for it, and it calls `read_body` when the body is chunked or not `checked_in_place`. None of these steps looks at the path or the method first.

The cost is more than wasted work, since the answer itself can be wrong. If `admit` refuses the claim, `body.end` becomes `BodyEnd::Refused` and the client gets the refusal for the disks, although no retry of that request could ever succeed. A body that comes too slowly ends the same way with `BodyEnd::TooSlow`. A client that mistyped its path is then told to wait, when it should be told that the path does not exist.

Take a POST to `/nope` with `Content-Length: 1000000`, which I assume is past the buffer and under the body limit. Today `length` is 1000000, `admit(1000000)` is called, the body is read through `read_body`, and only then does `answer` find `domain` empty and return `Not Found`. With the check at the head, `not_a_call` returns the 404 before `admit`, so no claim is taken and `read_body` is never called. The client gets `Not Found` whatever state the disks are in.

A second example is a PUT to a valid endpoint with `Expect: 100-continue` and a body of 100 bytes. Today `awaits_continue` is true, the store sends `100 Continue`, reads the 100 bytes and answers 405. That defeats the purpose of the header, which lets a client learn of a refusal before it sends anything. Under the new condition the same `awaits_continue` makes the store build the 405 at once, with `Allow: POST`, and the 100 is not sent.

I move the two checks into one helper, `not_a_call`, which takes the request head and returns an optional `Response`. `answer` calls it first, and `serve_connection` calls it at the head. Writing the path and method tests a second time in `serve_connection` would be shorter today, but the two copies could drift apart. With one helper, the status, the text and the `Allow` header are the same whichever way the request is answered.

I do not want to answer every such request at its head. A request refused while it is read has its connection closed, as the comment on `refusal` says, because the rest of the body is never parsed. A plain GET to an unknown path, or a small POST with its body already on the way, can keep its connection today, and closing it would be a needless change for pooled clients. So the early answer applies only when the body is chunked, is not `checked_in_place`, or is being held back by the client. The other requests still reach `answer` and get their 404 or 405 there.

The other alternative is to answer early and then drain the body to save the connection. That would mean reading a large body for no reason, which is exactly what I am trying to avoid. Closing is what the store already does for a wrong Host or an unknown transfer coding, so I give this case its own `ReadEnd::NotACall` and send it through `read_end` and `refusal` with the others. The ready response goes into `refusal` as a value that is moved out, because it has already been built from the head.

The order of the reasons needs care. `no_call` is computed only when there is no `read_error`, no bad coding and no wrong host, so those three keep their present answers and their precedence. A body announced over the limit probably still fails while the head is parsed, in which case it keeps its 413. The stop is tested first in `read_end`, and nothing is awaited between computing `no_call` and calling `read_end` in this case, so a stop cannot slip in there.

The later steps all have to respect the new result. The claim, the `100 Continue` and the reading of the body each gain `!no_call` in their condition; missing any one of them would bring back part of the problem. I also move the computation of `length` above the new check, since the check needs it, and leave its value unchanged. The comment about refused heads and `100 Continue` gains this case, because its list would otherwise be incomplete.

A caller can notice a few differences. A large or chunked request that is no call now loses its connection after the 404 or 405, where it could be kept before. A chunked body that is malformed or grows past the limit on a wrong path now gives 404, because its chunks are never parsed. I think both are right: the first mistake in the request is the one reported, and the client has to correct it before the body matters at all.

Tests should pin down a large POST to an unknown path getting 404 while the disk reserve refuses every claim, and a chunked PUT to a valid endpoint getting 405 with `Allow: POST` before its last chunk is sent. Another should send only a head with `Expect: 100-continue` to an unknown path and check that the first status line is the 404. The last should send a small POST with its body to an unknown path, followed by a valid call on the same connection, and check that both are answered.

@@ -246,20 +246,28 @@
     return response;
 }
 
+// The answer to a request that is no RPC call, which its `head` alone
+// tells: 404 when its path names no endpoint, 405 when its method is not
+// POST; none when it is a call.
+std::optional<Response> not_a_call(const http::request_header<>& head) {
+    const std::string_view target = head.target();
+    if (domain_of_path(target).empty())
+        return text_response(http::status::not_found, "Not Found\n", head.version());
+    if (head.method() == http::verb::post) return std::nullopt;
+    Response response = text_response(http::status::method_not_allowed, "Method Not Allowed\n",
+                                      head.version());
+    response.set(http::field::allow, "POST");
+    return response;
+}
+
 asio::awaitable<Response> answer(Request& request, WriterThread::Clock::time_point head_at,
                                  int socket, std::optional<BodyRoom::Held> held,
                                  const HttpServer::Parts& parts,
                                  std::chrono::milliseconds read_wait) {
+    // One with a large body was answered at its head (serve_connection).
+    if (auto no_call = not_a_call(request)) co_return std::move(*no_call);
     std::string_view target = request.target();
     std::string_view domain = domain_of_path(target);
-    if (domain.empty())
-        co_return text_response(http::status::not_found, "Not Found\n", request.version());
-    if (request.method() != http::verb::post) {
-        Response response = text_response(http::status::method_not_allowed, "Method Not Allowed\n",
-                                          request.version());
-        response.set(http::field::allow, "POST");
-        co_return response;
-    }
     std::optional<std::string> context;
     if (auto it = request.find("X-Zorv-Context"); it != request.end())
         context = std::string(it->value());
@@ -344,6 +352,7 @@
     NoRoom,         // its body waited for room in memory too long (BodyEnd::NoRoom)
     Refused,        // its body was refused at its head or as it came (BodyEnd::Refused)
     Misdirected,    // its Host is not one of the store's names: refused at its head
+    NotACall,       // no endpoint's path, or not a POST: refused at its head
     TooSlow,        // its body came too slowly
     UnknownCoding,  // a transfer coding the store does not read
     HeadTooLarge,   // a head or trailers over the limit
@@ -352,15 +361,17 @@
 };
 
 // `error`: what ended its reading; `any_byte`: some of it had come;
-// `misdirected`: its head is not for this store.
+// `misdirected`: its head is not for this store; `no_call`: its head is no
+// call's, and its body was left unread for it.
 ReadEnd read_end(beast::error_code error, BodyEnd body, bool bad_coding, bool misdirected,
-                 bool stopping, bool any_byte) {
+                 bool no_call, bool stopping, bool any_byte) {
     // A request still being read when a stop came is not taken, even when
     // its last bytes had come by then; one that waited for room, or was cut,
     // is refused as stopping too.
     if (stopping && (!error || error == asio::error::operation_aborted))
         return any_byte ? ReadEnd::Stopped : ReadEnd::Gone;
     if (misdirected) return ReadEnd::Misdirected;
+    if (no_call) return ReadEnd::NotACall;
     switch (body) {
         case BodyEnd::Read:
             break;
@@ -382,13 +393,17 @@
 
 // The answer to a request refused as it was read; its connection then
 // closes, the rest of what its client sends never read. `refused`: why its
-// body was refused; `misdirected`: why its head is not for this store.
+// body was refused; `misdirected`: why its head is not for this store;
+// `no_call`: the answer to a head that is no call's (not_a_call).
 Response refusal(ReadEnd end, const std::optional<BodyRefusal>& refused,
-                 const std::optional<std::string>& misdirected) {
+                 const std::optional<std::string>& misdirected, std::optional<Response> no_call) {
     switch (end) {
         case ReadEnd::Misdirected:
             if (!misdirected) break;
             return misdirected_response(*misdirected);
+        case ReadEnd::NotACall:
+            if (!no_call) break;
+            return std::move(*no_call);
         case ReadEnd::Stopped:
             return rpc_response(stopping_reply(), 11);
         case ReadEnd::NoRoom:
@@ -501,12 +516,22 @@
         // A write's wait counts from here: reading its body, and waiting for
         // room to check it, are part of it.
         const auto head_at = WriterThread::Clock::now();
+        const std::size_t length =
+            read_error ? 0 : static_cast<std::size_t>(parser.content_length().value_or(0));
+        // A request that is no call is answered at its head when its body
+        // is large, of unknown length or held back by its client: nothing
+        // is taken for that body, and no other refusal hides the answer. A
+        // small body on its way is read first, so that its connection can
+        // go on to the next request (answer).
+        std::optional<Response> no_call;
+        if (!read_error && !bad_coding && !wrong_host &&
+            (parser.chunked() || !checked_in_place(length) || awaits_continue(parser, buffer)))
+            no_call = not_a_call(parser.get());
         // A body past the buffer will need a file: one the disk or the
         // descriptors could not take is refused at its head.
         BodyRead body;
-        const std::size_t length =
-            read_error ? 0 : static_cast<std::size_t>(parser.content_length().value_or(0));
-        if (!read_error && !bad_coding && !wrong_host && length > IncomingBody::kBufferBytes) {
+        if (!read_error && !bad_coding && !wrong_host && !no_call &&
+            length > IncomingBody::kBufferBytes) {
             auto claim = parts.files.admit(length);
             if (claim) {
                 parser.get().body().claim = std::move(*claim);
@@ -518,16 +543,16 @@
         // A client that waits to be told before it sends its body is told
         // once its head is taken and its body's claim on the disks held; a
         // head refused (too large a body, a stop, an unknown coding, no
-        // room on disk or no descriptor for its body) is answered at once
-        // instead.
-        if (!read_error && !bad_coding && !wrong_host && body.end == BodyEnd::Read &&
+        // call, no room on disk or no descriptor for its body) is answered
+        // at once instead.
+        if (!read_error && !bad_coding && !wrong_host && !no_call && body.end == BodyEnd::Read &&
             awaits_continue(parser, buffer)) {
             if (auto error = co_await send_continue(stream, head_deadline)) {
                 if (!connections->draining()) break;  // its client is gone
                 read_error = asio::error::operation_aborted;
             }
         }
-        if (!read_error && !bad_coding && !wrong_host && body.end == BodyEnd::Read) {
+        if (!read_error && !bad_coding && !wrong_host && !no_call && body.end == BodyEnd::Read) {
             if (parser.chunked() || !checked_in_place(length)) {
                 body = co_await read_body(reads, buffer, parser, head_limit, head_at,
                                           head_at + parts.writer.max_wait(), parts.room,
@@ -540,7 +565,7 @@
         }
         connections->answering(self);
         const ReadEnd end =
-            read_end(read_error, body.end, bad_coding, wrong_host.has_value(),
+            read_end(read_error, body.end, bad_coding, wrong_host.has_value(), no_call.has_value(),
                      connections->draining(), parser.got_some() || buffer.size() > 0);
         if (end == ReadEnd::Gone) break;
         Response response;
@@ -552,7 +577,8 @@
             response = co_await answer(parser.get(), head_at, stream.socket().native_handle(),
                                        std::move(body.held), parts, limits.read_wait);
         } else {
-            response = refusal(end, parser.get().body().refusal, wrong_host);
+            response =
+                refusal(end, parser.get().body().refusal, wrong_host, std::move(no_call));
         }
         // A file refused is closed, and its claim given back, before the
         // answer is sent.
